The SpanList tests add every span from a single thread, although the class exists so that several threads can fill one output line in pieces. The lock-free completeness hint is not checked either, so a hint that is stale or set too early would pass unnoticed. Please cover several threads completing a line together, threads offering the same pieces at once, and threads drawing on the shared element free list. The hint should be checked against the locked answer, also after a refused span and after clearing. Existing checks must stay, and library code must not change.

SpanList is there for lines that several threads write in pieces, and its header says so. The tests exercise it from one thread only: the case table, the completeness test and the recycling test all call AddSpan directly in the test body. They show that the merging arithmetic is right, but they say nothing about whether the list holds together when calls overlap in time.

The second gap is IsCompleteHint. It reads an atomic flag without taking the list's lock, while IsComplete takes the locked path. The completeness test asks only IsComplete, so if the flag were not updated by the last AddSpan, or not reset by Clear, that test would still pass. A stale true after Clear would matter most, because a reused line buffer would then look finished before its next row is written.

The single-threaded part is cheap to close. In the case table I compare the hint with IsComplete after each case, which covers accepted and refused spans alike. In the completeness test I read the hint at the three points where the answer matters: with [0, 30) still in two spans, after the gap is closed, and after Clear.

For that comparison to mean anything, the table also has to reach a complete line. I therefore include a case that adds 0 with length 100 to an empty list of 100 pixels, where both answers must be true. Another case starts from {0, 100} and offers 40 with length 10. AddSpan must return 0 there, the spans must stay {0, 100}, and the hint must stay true, so a refusal that wrongly reset the flag would be caught.

Two more refusals belong beside those, because they are what competing writers produce. Offering 10 with length 10 to a list that already holds {10, 20} is the same piece a second time. Offering 5 with length 20 to that list covers the recorded span on both sides. Both must return 0 and leave {10, 20} alone. The present neighbours in the table test a piece inside a span and one that overlaps the front of a span, so neither of these shapes repeats them.

The threaded part has one trap. The locks in this program are no-ops until thread locks are enabled, and it is IxaThread that enables them on its first start. A test that used std::thread without more ado would race on unprotected lists, and its failures would be the test's own fault. So the helper that runs the threads calls EnableThreadLocks before it starts any of them.

It also has to leave the process as it found it, since other tests may share the binary. The helper reads ThreadLocksEnabled first and calls DisableThreadLocks only if the locks were off. That happens after every thread has been joined, so no lock changes its behaviour while a worker could still hold it. I considered IxaThread itself, but I would then depend on its start and join interface just to get the same switch. The enable and disable functions are declared in the lock header, which I include directly.

The helper releases the workers through a std::latch. Without it, the first thread could finish its short loop before the last one has even been created, and the test would be sequential in practice. The latch cannot guarantee an overlap, but it makes one much more likely. The lock header already uses std::source_location, so C++20 is available. I also include algorithm, because the tests use std::min and should not rely on another header to bring it in.

The first threaded test is the normal use. Four threads share a line of 1000 pixels in pieces of 7, and each takes every fourth piece, so the neighbours of a piece belong to other threads and merges constantly cross between them. The last piece starts at 994 and has 6 pixels. The recorded lengths must add up to 1000, both completeness answers must be true, and the spans must be exactly {0, 1000}. The same list is cleared and used for 50 rows, which also takes it through its own spare elements.

The second threaded test lets four threads offer the same 143 pieces in the same order. For each piece, one thread should get the length back and the other three should get 0. I do not need a counter per piece. A complete line means that each piece was recorded at least once, and a sum of exactly 1000 then means that none was recorded twice. If a 7-pixel piece were accepted a second time, the sum would be 1007.

That test is also the right place to check the hint under load. The header allows the hint to lag behind a thread that is adding the last span, so I must not demand that it is true as soon as the line is complete. What I can demand is the other direction: once the hint reads true, IsComplete must agree, because nothing clears the list while the workers run. Each worker counts violations in an atomic, and the test expects 0.

The third threaded test is about the free list, which all lists share and which probably has a lock of its own. I empty it, then let one list with twelve separate spans go, so exactly twelve elements wait there. Four threads then create and destroy lists with three spans each, 500 times. At most twelve elements are in use at once, so a thread that needs one always finds one waiting. The count must be twelve again at the end: a smaller number means that elements were lost, and a larger one means that a list allocated although an element was free.

All three tests collect results in atomics or read them after the join, and they assert in the main thread. This keeps the checks independent of how the test framework treats failures from worker threads, and it avoids a flood of messages when something breaks. The row number is attached to the per-row checks, although a failure there may depend on scheduling and need not come back in the same row.

What these tests cannot do is prove the absence of a race. A missing lock may survive some runs, and a run under a thread sanitizer would be a stronger check of the same code. Still, every expectation follows from the documented behaviour whatever the interleaving, so a correct SpanList passes regardless of scheduling. The loop sizes are small enough that I expect them to add little to the test time, but I have not measured it.

@@ -1,8 +1,15 @@
-// SpanList: merging, refused overlaps, completeness and the element free list.
+// SpanList: merging, refused overlaps, completeness and its hint, the element free list, and use
+// by several threads at once.
 #include "gfxlib/SpanList.h"
+#include "tessary/IxaThreadLock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,27 @@
     Spans after;
     int32_t recorded;
 };
+
+// Runs work(0) .. work(count - 1), each on its own thread, released together, and waits for them.
+// The locks are no-ops until thread locks are enabled, which a plain std::thread does not do, so
+// they are enabled here and disabled again afterwards if they were off before.
+template <typename Work>
+void RunThreads(int count, const Work& work)
+{
+    const bool wereEnabled = ThreadLocksEnabled();
+    EnableThreadLocks();
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, &start, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    if (!wereEnabled)
+        DisableThreadLocks();
+}
 
 TEST(SpanListTest, AddSpanMergesAndRefuses)
 {
@@ -37,6 +65,10 @@
         {"inside a span changes nothing", {{0, 10}}, 5, 3, {{0, 10}}, 0},
         {"inside the first of two spans changes nothing", {{0, 10}, {20, 30}}, 5, 3, {{0, 10}, {20, 30}}, 0},
         {"overlapping the front of a span", {{10, 20}}, 5, 10, {{10, 20}}, 0},
+        {"the same piece a second time", {{10, 20}}, 10, 10, {{10, 20}}, 0},
+        {"covering a recorded span", {{10, 20}}, 5, 20, {{10, 20}}, 0},
+        {"the whole line at once", {}, 0, 100, {{0, 100}}, 100},
+        {"a piece of a complete line", {{0, 100}}, 40, 10, {{0, 100}}, 0},
         {"overlapping the next span while touching the previous",
          {{0, 10}, {15, 30}},
          10,
@@ -57,6 +89,7 @@
             ASSERT_EQ(list.AddSpan(start, end - start), end - start) << c.what;
         EXPECT_EQ(list.AddSpan(c.start, c.length), c.recorded) << c.what;
         EXPECT_EQ(list.GetSpans(), c.after) << c.what;
+        EXPECT_EQ(list.IsCompleteHint(), list.IsComplete()) << c.what;
     }
 }
 
@@ -67,9 +100,12 @@
     list.AddSpan(0, 10);
     list.AddSpan(20, 10);
     EXPECT_FALSE(list.IsComplete()); // [0, 30) in two spans is not complete
+    EXPECT_FALSE(list.IsCompleteHint());
     list.AddSpan(10, 10);
     EXPECT_TRUE(list.IsComplete());
+    EXPECT_TRUE(list.IsCompleteHint());
     list.Clear();
+    EXPECT_FALSE(list.IsCompleteHint());
     EXPECT_FALSE(list.IsComplete());
     EXPECT_TRUE(list.GetSpans().empty());
 }
@@ -106,6 +142,50 @@
     }
 }
 
+TEST(SpanListTest, ThreadsCompleteOneLineTogether)
+{
+    // Each of four threads adds every fourth piece of 7 pixels, so the neighbours of a piece
+    // always come from other threads. The list is reused row after row, as a line buffer is.
+    SpanList list(1000);
+    for (int row = 0; row < 50; ++row)
+    {
+        std::atomic<int32_t> recorded{0};
+        RunThreads(4, [&](int thread) {
+            for (int start = thread * 7; start < 1000; start += 4 * 7)
+                recorded += list.AddSpan(start, std::min(7, 1000 - start));
+        });
+        EXPECT_EQ(recorded.load(), 1000) << row;
+        EXPECT_TRUE(list.IsComplete()) << row;
+        EXPECT_TRUE(list.IsCompleteHint()) << row;
+        EXPECT_EQ(list.GetSpans(), (Spans{{0, 1000}})) << row;
+        list.Clear();
+    }
+}
+
+TEST(SpanListTest, ThreadsOfferingTheSamePiecesRecordEachOnce)
+{
+    SpanList list(1000);
+    for (int row = 0; row < 50; ++row)
+    {
+        std::atomic<int32_t> recorded{0};
+        std::atomic<int> earlyHints{0};
+        RunThreads(4, [&](int) {
+            for (int start = 0; start < 1000; start += 7)
+            {
+                recorded += list.AddSpan(start, std::min(7, 1000 - start));
+                // The hint may lag, but once it is true the line must be complete.
+                if (list.IsCompleteHint() && !list.IsComplete())
+                    ++earlyHints;
+            }
+        });
+        // Complete means each piece at least once; the sum then rules out a second time.
+        EXPECT_TRUE(list.IsComplete()) << row;
+        EXPECT_EQ(recorded.load(), 1000) << row;
+        EXPECT_EQ(earlyHints.load(), 0) << row;
+        list.Clear();
+    }
+}
+
 TEST(SpanListTest, ElementsAreRecycledThroughTheFreeList)
 {
     // The free list outlives any single SpanList, so it is emptied first; otherwise elements left
@@ -138,4 +218,26 @@
     EXPECT_EQ(other.GetSpans().size(), 3u);
 }
 
+TEST(SpanListTest, ThreadsShareTheFreeListWithoutLosingElements)
+{
+    FreeSpanListElements();
+    {
+        SpanList list(100);
+        for (int i = 0; i < 12; ++i)
+            list.AddSpan(i * 8, 4); // never touching, so twelve elements
+    }
+    ASSERT_EQ(CountFreeSpanListElements(), 12u);
+    // Four threads with three spans each use at most those twelve, so none is ever allocated.
+    RunThreads(4, [](int) {
+        for (int round = 0; round < 500; ++round)
+        {
+            SpanList list(100);
+            list.AddSpan(0, 10);
+            list.AddSpan(20, 10);
+            list.AddSpan(40, 10);
+        }
+    });
+    EXPECT_EQ(CountFreeSpanListElements(), 12u);
+}
+
 } // namespace
